The header of `category_ids` says a board's category is looked up by label first and by name only after that. The tests never try a name that is one category's label and also the name of others, so a lookup that refused it as ambiguous, or took the wrong category, would go unnoticed and articles could land in the wrong place. Cover that case. Also cover a top category the blog gives no label, a name shared by three categories, a parent and child name that do not belong together, and a non-numeric id on a category that no board uses.

The contract in the header has two steps: a board goes to the category whose label is the name in the file, else to the one category of that name. A name is refused as ambiguous only when several categories have it and it is the label of none. The tests use one tree of more than one category, `kTree`, and the name shared in it is `원본`. Both categories called `원본` are children, so `원본` on its own is nobody's label, and the first step never has to win over the second.

That matters because a wrong order would probably still pass today. Suppose the lookup counted categories by name first and turned to labels only when no name matched. `kin = 원본` would still be refused with two candidates, and `일상/원본` would still be found, since no category has that whole text as its name. The fault would show only on a blog where a top category and some child have the same name, which is an ordinary way to arrange a blog. There the user would be told to write the label when the label is exactly what they wrote.

I could add such a category to `kTree`, but that tree is behind the exact label list and the long `all` string that several refusals end with. Every one of those expected texts would change for a reason unrelated to what it checks. A second tree, `kNamesakes`, leaves the present expectations alone and can be shaped around shared names. It is read through `read_category_tree` like the first, so the depth and the missing labels come from the real reader and not from structs filled in by hand.

The position of the labelled category in the tree matters. If `질문` came first among its namesakes, a lookup that simply takes the first category of that name would pass, and if it came last, one that keeps the last match would pass. So the top `질문`, id 30, has a namesake before it, `일상/질문` with id 11, and one after it, its own child `질문/질문` with id 31. For the line `qna = 질문` the only right answer is 30. With `kTree` that line would merely be refused as a category the blog lacks, which says nothing about order.

The namesakes must stay reachable too, so the same file maps `daily` to `일상/질문` and `nested` to `질문/질문`, and expects 11 and 31. One comparison of the whole `CategoryIds` map then shows that the three categories named `질문` are kept apart, each by the text that singles it out. The `nested` board is the sharper of the two, because its parent and child have the same name and a path built carelessly could lose one of them.

`kNamesakes` also gives `일상` no label, although it is a top category. The header says that a category without a label is written as its parents' names and its own joined by a slash, so a top category should come out as its bare name, with no slash in front. In `kTree` the top categories `일상` and `모두의공원` both have labels, so this form deserves its own check. The expected list for the new tree therefore starts with `일상`, followed by `일상/질문` and `일상/사진`.

For refusals, the present ambiguous case has two candidates, and its message says "2 categories". A message with a fixed 2, or one that stopped after the second candidate, would pass. `사진` sits under three parents in the new tree, so `photo = 사진` must report 3 categories and name `일상/사진`, `취미/사진` and `질문/사진`. I put `qna = 질문` on the line above it, so the same input also shows that a name which is somebody's label is not the one complained about, and that the error points at line 2.

A near miss belongs beside it. `취미` exists and `질문` exists, but `취미/질문` does not, so a lookup that fell back to the last part of the path would be wrong to accept it. The expected text is the usual refusal for a name the blog lacks, with line 1 and the nine categories of this tree. That list also shows the unlabelled `일상` as the user would read it.

The last gap is the id that is not a number. The present case maps the only category of its tree, so it cannot tell whether ids are checked for the category found or for the entire tree. The header says the category found. `kNamesakes` ends with `기타`, whose id is `x-1`: a file that maps only `질문/사진` should give 32, and adding a board for `기타` should fail with kind reply, naming `기타` and `x-1`. I keep `기타` at the top level because there its name and its label are the same text, so the check does not depend on which of them the message prints.

I leave out a file that has both an ambiguous name and a missing one. The header does not say which fault is reported first, and a test should not fix an order that nobody has promised. The comment at the top of the file needs a small correction, since it says that a name several categories share is refused. That is true only when the name is the label of none of them. No production code has to change, because these checks follow from the header and from the message texts that the present cases already expect.

@@ -1,6 +1,7 @@
 // The boards' categories on the blog: each name of the file found in the blog's category tree
-// by its label ("Parent/Child") or its name, to the category's id; a name the blog lacks, or one
-// that several categories share, refused with the file, the line and the blog's categories.
+// by its label ("Parent/Child") or its name, to the category's id, the label going first where
+// other categories have that name too; a name the blog lacks, or one that several categories
+// share and none has as its label, refused with the file, the line and the blog's categories.
 #include "editor/category_map.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
     R"({"id":"403931","name":"일상","label":"일상","children":[{"id":7,"name":"원본"}]},)"
     R"({"id":8,"name":"모두의공원","label":"모두의공원"}]})");
 
+// A tree of shared names: 질문 is the label of a top category and the name of one category before
+// it and one after it; 사진 is the name of three and the label of none. 일상 has no label, and
+// the id of 기타 is not a number.
+const std::vector<editor::Category> kNamesakes = editor::read_category_tree(
+    R"({"categories":[{"id":10,"name":"일상","children":[)"
+    R"({"id":11,"name":"질문"},{"id":12,"name":"사진"}]},)"
+    R"({"id":20,"name":"취미","label":"취미","children":[{"id":21,"name":"사진"}]},)"
+    R"({"id":30,"name":"질문","label":"질문","children":[)"
+    R"({"id":31,"name":"질문"},{"id":32,"name":"사진"}]},)"
+    R"({"id":"x-1","name":"기타","label":"기타"}]})");
+
 TEST(CategoryMap, EachCategoryIsWrittenByItsLabelOrItsPath) {
   EXPECT_EQ(
       editor::category_labels(kTree),
       (std::vector<std::string>{"클리앙", "클리앙/Photos & Video", "클리앙/Photos & Video/원본",
                                 "일상", "일상/원본", "모두의공원"}));
+  // A top category without a label is written by its name alone.
+  EXPECT_EQ(editor::category_labels(kNamesakes),
+            (std::vector<std::string>{"일상", "일상/질문", "일상/사진", "취미", "취미/사진",
+                                      "질문", "질문/질문", "질문/사진", "기타"}));
   EXPECT_TRUE(editor::category_labels({}).empty());
 }
 
@@ -48,6 +64,16 @@
                                                                     {"top", 403929},
                                                                     {"deep", 403932}}));
   EXPECT_TRUE(editor::category_ids(settings::parse_board_categories("", "f"), kTree).empty());
+}
+
+TEST(CategoryMap, ALabelGoesBeforeTheSameNameOfOtherCategories) {
+  const settings::BoardCategories file = settings::parse_board_categories(
+      "qna = 질문\n"
+      "daily = 일상/질문\n"
+      "nested = 질문/질문\n",
+      "boards.txt");
+  EXPECT_EQ(editor::category_ids(file, kNamesakes),
+            (editor::CategoryIds{{"qna", 30}, {"daily", 11}, {"nested", 31}}));
 }
 
 TEST(CategoryMap, ANameTheBlogDoesNotTellIsRefusedNamingTheBlogsCategories) {
@@ -79,6 +105,15 @@
       {"park = 모두의공원\nkin = 원본\n", kTree,
        "settings: boards.txt: line 2: the blog has 2 categories named '원본' ('클리앙/Photos & "
        "Video/원본', '일상/원본'): write the one meant by its label"},
+      // 질문 is shared too, but it is a label: only 사진 is in doubt.
+      {"qna = 질문\nphoto = 사진\n", kNamesakes,
+       "settings: boards.txt: line 2: the blog has 3 categories named '사진' ('일상/사진', "
+       "'취미/사진', '질문/사진'): write the one meant by its label"},
+      // A parent and a child the blog has, but not one under the other.
+      {"qna = 취미/질문\n", kNamesakes,
+       "settings: boards.txt: the blog has no category '취미/질문' (line 1); nothing was sent; "
+       "the blog's categories: '일상', '일상/질문', '일상/사진', '취미', '취미/사진', '질문', "
+       "'질문/질문', '질문/사진', '기타'"},
       {"park = x", editor::read_category_tree(R"({"categories":[{"id":"x-1","name":"x"}]})"),
        "reply: the category tree gives the category 'x' the id 'x-1', not a number"},
   };
@@ -89,5 +124,14 @@
   }
 }
 
+TEST(CategoryMap, AnIdThatIsNotANumberIsRefusedOnlyWhereABoardGoesToIt) {
+  const auto ids = [](const std::string& text) {
+    return editor::category_ids(settings::parse_board_categories(text, "boards.txt"), kNamesakes);
+  };
+  EXPECT_EQ(ids("photo = 질문/사진\n"), (editor::CategoryIds{{"photo", 32}}));
+  EXPECT_EQ(failure_of([&] { (void)ids("photo = 질문/사진\nmisc = 기타\n"); }),
+            "reply: the category tree gives the category '기타' the id 'x-1', not a number");
+}
+
 }  // namespace
 }  // namespace ferry::testing
